`--map` cannot take a source column under its own name when that name contains a comma. With a column called `Label, Country`, the list is cut at the comma and the user is told that an item has no '='. A user should be able to put the source name in double quotes, as in `"Label, Country"=Label`, with a doubled quote standing for one inside. Quotes elsewhere in an item should stay ordinary characters, and unquoted lists should work as before. The message for an unknown column should show the source without its enclosing quotes, and should quote any listed column that contains a comma.

`ColumnMapping::override` gets its items from `items.split(QLatin1Char(','), Qt::SkipEmptyParts)`, so every comma ends an item, wherever it stands. The next step cuts each item at its last '=', and its comment explains that this keeps a source name containing '=' whole. The comma has no such provision, although a column heading in a CSV file can contain one just as easily. The cause is that the list is split before anything knows where a source name begins and ends.

Take a file with the columns `Title` and `Label, Country`, and the items `"Label, Country"=Label`. Today the split gives `"Label` and ` Country"=Label`. The first part has no '=', so the user reads `--map takes SOURCE=Field items; '"Label' has no '='.` Leaving out the quotes gives the same complaint about `Label`. There is a way round it, because `findColumn` falls back to `RecordingFields::key`, which keeps only letters and digits, so `Label Country=Label` finds the column. Nobody would guess that from the message, and it fails when an earlier column has the same key.

I want double quotes around the source name, with a doubled quote for a literal one, because that is the convention CSV users already know. The alternative that the code suggests is to join a part without '=' to the part after it. That would turn a forgotten '=' into a puzzling message about a missing column, whereas the present message names the faulty item exactly. A backslash escape is another option, but shells treat backslashes in their own way, and the user would have to escape every comma.

The main risk is in lists that work today and happen to contain a quote mark. A heading such as `12" Size` is plausible in a file of recordings. So a quote counts as an opening quote only when it is the first character of an item other than white space. Its closing quote must be followed by '=', with nothing but white space between them. In any other case the quote is an ordinary character, and the item ends at the next comma as it does now. For example, `12" Size=Format,Notes=` gives the items `12" Size=Format` and `Notes=` both before and after the change.

With the new splitting, `"Label, Country"=Label` is stepped over as far as the '=' after the closing quote, and only then does the search for a comma begin. The result is one item. Its last '=' still separates source and field, so that line needs no change. The source text `"Label, Country"` then loses its enclosing quotes, `findColumn` gets `Label, Country` and returns 1 by the exact comparison, and the field name is `Label`. Since exact names win over key matches, a neighbouring column called `Label Country` no longer gets in the way.

The splitter has to reproduce `Qt::SkipEmptyParts` faithfully. That flag drops parts of length zero but keeps a part made only of spaces, which then fails for want of an '='. I therefore compare the positions of the comma and the item's start, without trimming. I also want the splitter to return the raw item texts and to leave the check for '=' in the loop. If the splitter threw by itself, a missing '=' in the third item would be reported ahead of an unknown column in the first, and the order of the errors would change.

Removing the quotes needs its own condition, namely that the closing quote is the last character of the trimmed source. In `"a"=b=Title` the last '=' leaves `"a"=b` as the source, and its first closing quote is not at the end, so the text stays as typed, which is what happens now. A source that is a single `"` has no closing quote and is also left alone.

One reading does change: a source typed entirely in quotes now means the name inside them. `"Notes"=Title` looks for `Notes` first, where it used to look for a column with literal quotes in its heading. Such a heading is still found through its key when no other column claims the name, and it can be written exactly by doubling its quotes. I accept that, because quotes have to mean one thing for the syntax to be predictable.

The message for an unknown column deserves the same care, because it is where a user learns the names. For the example file and the items `Foo=Title`, it ends today with `Its columns are: Title, Label, Country.`, which reads as three columns. I want it to end with `Its columns are: Title, "Label, Country".`, so that the listed name can be copied straight into an item. Only names containing a comma get quotes, so the message stays the same for files without such names. The missing source itself appears without its enclosing quotes.

Tests should pin down the quoted name with a comma, a doubled quote inside a quoted name, and white space around the quoted name. They should also cover a quoted source with an empty field, which must drop that column, and `12" Size=Format` followed by a second item. An opening quote that is never closed should still give the old complaint about '='. For the message, one case with a comma in a column name and one without are enough. The text that explains `--map` to users is probably kept elsewhere and should mention the quotes in a separate step.

@@ -1,6 +1,8 @@
 /*
  * Maps a source's columns to recording fields. match guesses a column for each field, and override
  * then applies the user's SOURCE=Field items on top of that guess, moving or dropping columns.
+ * Commas separate the items; a SOURCE that contains one is written in double quotes, with "" for a
+ * quote inside them: "Label, Country"=Label.
  * m_column holds one column index per field, with -1 for none. No column is ever held by two
  * fields: moveColumn clears the column from every field before assigning it.
  */
@@ -9,6 +11,63 @@
 #include "interchange/InterchangeError.h"
 
 namespace {
+
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at open; -1 when there is no quote at open or nothing
+// closes it. A doubled quote stands for a quote in the name and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted source names and leaves out empty items. Quotes count only
+// around a whole source name, so that '12" Size=Format' needs none.
+QStringList splitItems(const QString& items)
+{
+    QStringList list;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        qsizetype from = skipSpaces(items, start);
+        const qsizetype close = closingQuote(items, from);
+        if (close >= 0) {
+            const qsizetype equals = skipSpaces(items, close + 1);
+            if (equals < items.size() && items.at(equals) == QLatin1Char('='))
+                from = equals;
+        }
+        qsizetype comma = items.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = items.size();
+        if (comma > start)
+            list.append(items.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return list;
+}
+
+// The source name of an item, without the quotes when they enclose all of it.
+QString sourceName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype close = closingQuote(name, 0);
+    if (close < 0 || close != name.size() - 1)
+        return name;
+    return name.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 // Looks first for an exact, case-insensitive name and then for a match on RecordingFields::key, so
 // an exact name wins over a key match; returns -1 when neither matches.
@@ -26,6 +85,18 @@
             return c;
     }
     return -1;
+}
+
+// The columns for a message; a name with a comma is quoted, as an item has to write it.
+QString columnList(const QStringList& columns)
+{
+    QStringList names;
+    for (QString name : columns) {
+        if (name.contains(QLatin1Char(',')))
+            name = QLatin1Char('"') + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,18 +121,18 @@
 
 void ColumnMapping::override(const QStringList& columns, const QString& items)
 {
-    for (const QString& item : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : splitItems(items)) {
         // The item is split at its last '=', so a source name containing '=' stays whole:
         // 'a=b=Title' maps column 'a=b' to Title.
         const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
         if (equals < 0)
             throw InterchangeError(QStringLiteral("--map takes SOURCE=Field items; '%1' has no '='.").arg(item));
-        const QString source = item.left(equals).trimmed();
+        const QString source = sourceName(item.left(equals));
         const QString fieldName = item.mid(equals + 1).trimmed();
         const int c = findColumn(columns, source);
         if (c < 0)
             throw InterchangeError(QStringLiteral("The file has no column '%1'. Its columns are: %2.")
-                                       .arg(source, columns.join(QStringLiteral(", "))));
+                                       .arg(source, columnList(columns)));
         // An empty field name, as in 'Notes=', unmaps that column.
         if (fieldName.isEmpty()) {
             moveColumn(-1, c);
